The iOS bridge tests barely cover calls that carry arguments to a target iOS does not have, or Java calls using names that AppController itself answers. Cover both, so that such a call is known to fail, be logged in full, and stay away from AppController.

The Java test makes one call, BridgeJNI.rate with no arguments, and checks the failed result, the log text and the empty AppController record. The empty record is weak evidence there: AppController probably has no rate method and the class name is a different one, so a call wrongly passed on would probably leave the record empty too. The call also has no integers, so nothing pins how they appear in the log line. In the table of impossible calls, the one row for a missing class is getKaInfo with an empty argument list, which leaves the same gap for named arguments.

I want names that AppController really answers. showGameCenter takes no argument and shareAction takes a dictionary, and the game's iOS scenes use both. Calling them through callStaticJava with AppController as the class name is the closest a Java call can come to being redirected, so an empty record then means something. For the missing class I use shareAction with step=12, because the table already checks the log line, the reason and what was reached, and needs no new machinery.

The present Java test logs "native call failed: BridgeJNI.rate ()V: there is no Android side on iOS". The new call with the integer 12 should log "native call failed: AppController.shareAction (I)V [12]: there is no Android side on iOS", since describeJavaCall is documented to put the integers in brackets after the signature. The new table row should fail with "class NoSuchController not found" and leave the record empty.

The log is shared within a test, so it has to be cleared before each further Java call, or the check for exactly one line would fail on the second call. I write the expected Java texts out in full instead of building them with describeJavaCall, so that a change in the wording shows up here. The bridge already promises that Java calls always fail on iOS, so it should not need to change. I do not check the log level of the Java failures, because the interface only says that they are logged.

@@ -113,6 +113,7 @@
     };
     const Case cases[] = {
         {"NoSuchController", "getKaInfo", {}, "class NoSuchController not found", ""},
+        {"NoSuchController", "shareAction", {{"step", 12}}, "class NoSuchController not found", ""},
         {"AppController", "getXyInfo", {}, "has no class method +getXyInfo", ""},
         {"AppController", "showGameCenter", {{"score", 1}}, "has no class method +showGameCenter:", ""},
         {"AppController", "submitLeaderboard1", {}, "has no class method +submitLeaderboard1", ""},
@@ -152,6 +153,23 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "native call failed: BridgeJNI.rate ()V: there is no Android side on iOS");
     EXPECT_EQ(takeAppControllerCalls(), "");
+
+    // AppController answers both of these names when they are called as Objective-C, so here an
+    // empty record means that the Java call was really kept away from it.
+    log.lines.clear();
+    EXPECT_EQ(bridge.callStaticJava("AppController", "showGameCenter", {}, "()V"), NativeResult{});
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
+    EXPECT_EQ(log.lines[0].text,
+              "native call failed: AppController.showGameCenter ()V: there is no Android side on iOS");
+    EXPECT_EQ(takeAppControllerCalls(), "");
+
+    // The integer argument is part of the logged call.
+    log.lines.clear();
+    EXPECT_EQ(bridge.callStaticJava("AppController", "shareAction", {12}, "(I)V"), NativeResult{});
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
+    EXPECT_EQ(log.lines[0].text,
+              "native call failed: AppController.shareAction (I)V [12]: there is no Android side on iOS");
+    EXPECT_EQ(takeAppControllerCalls(), "");
 }
 
 // ---- the game's own scenes against the test AppController -----------------------
